The guide mask checks in the UI painter tests only use extreme parameters, where the mask either covers the whole screen or disappears. A mask whose ordinary hole has the wrong place, size or shape would still pass. Please cover normal holes: a circle and a rectangle away from the canvas centre, each reading its own size parameters, and a mask smaller than the screen whose hole lies inside it, across its edge or outside it. Also check that an ordinary negative radius counts as its size. The existing out-of-range expectations must all stay.

The guide mask exists to leave one spot of the screen open while covering the rest, and the present test hardly looks at that job. Its loop writes `_Center` and `_Slider`, captures, and reads two pixels: (480, 270), the middle of the image, and (5, 5), near a corner. The rows with a NaN radius, a NaN centre and an infinite centre expect white at both pixels, and the row with -1e30 expects black at both. So these rows only tell "everything covered" from "nothing covered".

That leaves much room for error. Suppose the program ignored a finite `_Center` and always opened the hole at the canvas centre. The -1e30 row has an empty centre, so it would pass unchanged, and the rows with a NaN radius or a non-finite centre expect no hole anyway. The same goes for a radius scaled wrongly by a factor of two, because -1e30 covers the screen in either case. The rectangular hole is not exercised by this loop at all, since it sets neither `_SliderX` nor `_SliderY`.

The contract I can test against is in the material header. The mask draws the image's colour over its rectangle except for a hole around `_Center`, which is given in the canvas's local units. The hole is a circle of radius `_Slider` when `hole` is "Circle", and a rectangle with half sizes `_SliderX` and `_SliderY` when it is "Rect". I derive every new expectation from that sentence and from what the -1e30 row already pins down, so I do not have to assume anything about how the program builds its triangles.

The parameters are in canvas units while the existing reads are in screen pixels. Converting by hand for a dozen points invites mistakes and hides the geometry. A small reader that takes canvas units from the centre keeps the sample next to the parameter it checks. With the 960 x 540 image and half a pixel per unit, the canvas point (200, 100) becomes pixel 480 + 100 = 580 across and 270 + 50 = 320 up, and the read then goes through `atScreen` as before.

The mask setup now sits inside the one test: it registers the render types, makes a rectangle, adds a white `Image` and gives it a material with the shader "GuideMask". Two more tests would copy all of that, so it belongs in a fixture derived from `UiPainterTest`. I prefer the derived fixture to putting the setup into `UiPainterTest` itself, because the widget and material program tests have no use for a mask. Its `SetUp` has to stop if the base `SetUp` fails fatally, because a plain call would return and carry on with a half-built scene. I give the fixture a long suite name, because a shorter one could clash with a suite elsewhere in the same test binary.

Black is a weak colour for a hole, since it is also what an undrawn pixel shows. A program that painted the hole black would look correct. For the new tests I therefore put a blue image over the whole screen before the mask is made. As the earlier sibling it lies underneath, so a blue pixel proves that the mask left that spot alone, and a white pixel proves that the mask covered it. The out-of-range test keeps its plain background, because its expectations are written in black and white.

For the shapes I set all three size parameters at once and change only `hole`. With a centre of (200, 100), `_Slider` at 100, `_SliderX` at 160 and `_SliderY` at 60, the two shapes disagree at useful points. The point 130 units to the right lies outside the circle but inside the rectangle, so it has to be white first and blue afterwards. The point 80 units above the centre is the reverse. If a shape read the wrong parameter, at least one of those samples would turn.

One more circle sample has to separate a real circle from a square of the same reach. An offset of (85, 85) is about 120 units from the centre, so a circle of radius 100 leaves it white, while a square with half size 100 would open it. For the rectangle, an offset of (130, 40) sits near the corner and must be open, which rules out an ellipse with those half sizes: 130/160 squared plus 40/60 squared is about 1.10, just outside.

The same samples catch the misplaced hole described above. If the circle of radius 100 were always opened at the canvas centre, the point (200, 100) would be about 224 units away from it and would read white where blue is expected. The present rows accept such a program and the new ones do not.

The second scene uses a mask of 400 x 400 units at (300, 0), so it covers x from 100 to 500 and y from -200 to 200. Putting the hole at (200, 0) with size 60 shows which space `_Center` uses. If it were counted from the mask's own middle, the hole would sit around (500, 0) and open the point (470, 0). That point is expected to be white, and (200, 0) is expected to be blue.

With the same mask I then move the hole onto the left edge at (100, 0), and after that away to (-400, 0). On the edge, both (130, 0) and (70, 0) have to be blue, one because of the hole and the other because the mask ends there. The point (70, 100) must stay blue too, which catches a program that stretches its covering shape around the hole beyond the rectangle. With the hole away from the mask, the point (130, 0) must close again. All these samples hold for a circle of radius 60 as well as for a square of half size 60, so one loop can run them for both shapes.

In the out-of-range table I add a row with a radius of -100. The -1e30 row says that a negative radius counts as its size, but it would also pass if any negative value simply removed the mask. With -100 the hole reaches 50 pixels from the centre, so pixel (480, 270) is black while (5, 5), 475 pixels to the left, stays white. That makes it a row whose two pixels differ.

All samples keep at least 20 units, or 10 pixels, away from the nearest hole or mask edge. I do not want to fix how an edge pixel is rounded or how many segments approximate the circle, because the contract says nothing about either. I also leave out non-finite half sizes for the rectangle, since neither the header nor the present rows say what they should do.

The remaining changes follow from this. White is needed by several tests, so it moves next to the other colours and replaces the literal in the `TestLeftHalf` row. The out-of-range test moves to the new fixture and keeps each of its rows and both pixel checks. The comment at the top of the file mentions only infinite and NaN mask parameters, so it has to name the hole's position and shapes as well. Nothing in the engine needs to change, because these tests describe behaviour that the header or the present rows already promise.

@@ -2,8 +2,8 @@
  * Renders small canvases with a headless RenderSystem and compares single pixels of the captured
  * image with expected colours. The fixture joins engine, renderer and canvas; a test adds graphics
  * to the canvas, calls capture() and reads the result through atScreen(). Covered are drawing
- * order and clipping, material programs picked by shader name, and mask parameters that are
- * infinite or NaN.
+ * order and clipping, material programs picked by shader name, and the guide mask: where its hole
+ * lies, the two shapes of the hole, and parameters that are negative, infinite or NaN.
  */
 #include "engine/render/ui_painter.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/render/material.h"
@@ -28,6 +29,7 @@
 // 960 x 540 pixels with a 1920 x 1080 canvas: one canvas unit is half a pixel.
 constexpr int kWidth = 960;
 constexpr int kHeight = 540;
+constexpr float kPixelsPerUnit = 0.5f;
 
 struct Pixel {
   int r, g, b;
@@ -43,10 +45,17 @@
   return {rgba[i], rgba[i + 1], rgba[i + 2]};
 }
 
+// The same for a point in canvas units from the canvas centre, the space of the guide mask's
+// "_Center": (200, 100) is the screen point (580, 320).
+Pixel atCanvas(const std::vector<std::uint8_t>& rgba, Vec2 point) {
+  return atScreen(rgba, kWidth * 0.5f + point.x * kPixelsPerUnit, kHeight * 0.5f + point.y * kPixelsPerUnit);
+}
+
 // Also the colour of pixels that nothing has drawn on, so it stands for "not drawn" below.
 constexpr Pixel kBlack{0, 0, 0};
 constexpr Pixel kRed{255, 0, 0};
 constexpr Pixel kBlue{0, 0, 255};
+constexpr Pixel kWhite{255, 255, 255};
 
 // A widget the painter has never heard of: a cross of two bars in its colour.
 class Cross : public Graphic {
@@ -99,6 +108,47 @@
   std::unique_ptr<RenderSystem> render_;
   Canvas* canvas_ = nullptr;
   std::vector<std::uint8_t> rgba_;
+};
+
+// Adds a white image drawn by the "GuideMask" program; a test shapes the hole through material_.
+class UiPainterGuideMaskTest : public UiPainterTest {
+ protected:
+  // A point in canvas units and the colour expected there.
+  struct Sample {
+    const char* what;
+    Vec2 at;
+    Pixel expected;
+  };
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(UiPainterTest::SetUp());
+    registerRenderTypes();
+  }
+
+  // Blue over the whole screen. Called before addMask() it lies under the mask, so blue means that
+  // the mask left the pixel alone, which black could not tell from a hole painted black.
+  void addBackdrop() {
+    RectTransform* rt = uitest::makeRect("Backdrop", canvas_->transform(), {0, 0}, {1920, 1080});
+    rt->gameObject()->addComponent<Image>()->color = Color::fromRgba8(0, 0, 255);
+  }
+
+  void addMask(Vec2 position, Vec2 size) {
+    RectTransform* rt = uitest::makeRect("Mask", canvas_->transform(), position, size);
+    auto* image = rt->gameObject()->addComponent<Image>();
+    image->color = Color::white();
+    material_->shader = "GuideMask";
+    image->material = material_;
+  }
+
+  // Captures once and compares every sample with that image.
+  void expectSamples(const std::vector<Sample>& samples) {
+    const auto& img = capture();
+    for (const Sample& s : samples) {
+      EXPECT_EQ(atCanvas(img, s.at), s.expected) << s.what;
+    }
+  }
+
+  std::shared_ptr<Material> material_ = std::make_shared<Material>();
 };
 
 TEST_F(UiPainterTest, NewWidgetDrawsInHierarchyOrderAndIsClipped) {
@@ -158,7 +208,7 @@
     Pixel right;
   };
   const Case cases[] = {
-      {"TestLeftHalf", {255, 255, 255}, kBlack},
+      {"TestLeftHalf", kWhite, kBlack},
       {"NoSuchProgram", kBlue, kBlue},  // unknown: the plain shape
       {"", kBlue, kBlue},
   };
@@ -174,18 +224,11 @@
   }
 }
 
-TEST_F(UiPainterTest, GuideMaskWithParametersOutOfRangeStaysDrawable) {
-  registerRenderTypes();
+TEST_F(UiPainterGuideMaskTest, ParametersOutOfRangeStayDrawable) {
   // Covers the whole screen, so a black pixel can only come from the hole.
-  RectTransform* rt = uitest::makeRect("Mask", canvas_->transform(), {0, 0}, {1920, 1080});
-  auto* image = rt->gameObject()->addComponent<Image>();
-  image->color = Color::white();
-  auto material = std::make_shared<Material>();
-  material->shader = "GuideMask";
-  image->material = material;
+  addMask({0, 0}, {1920, 1080});
   constexpr float kInf = std::numeric_limits<float>::infinity();
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-  constexpr Pixel kWhite{255, 255, 255};
   struct Case {
     const char* what;
     Vec4 center;
@@ -202,14 +245,86 @@
       {"NaN centre masks everything", {kNaN, 0, 0, 0}, 100.0f, kWhite, kWhite},
       {"infinite centre masks everything", {kInf, 0, 0, 0}, 100.0f, kWhite, kWhite},
       {"huge negative radius counts as its size", {}, -1e30f, kBlack, kBlack},
+      {"ordinary negative radius counts as its size", {}, -100.0f, kBlack, kWhite},
   };
   for (const Case& c : cases) {
-    material->setVector("_Center", c.center);
-    material->setFloat("_Slider", c.radius);
+    material_->setVector("_Center", c.center);
+    material_->setFloat("_Slider", c.radius);
     const auto& img = capture();
     EXPECT_EQ(atScreen(img, 480, 270), c.atCentre) << c.what;
     EXPECT_EQ(atScreen(img, 5, 5), c.atCorner) << c.what;
   }
 }
 
+TEST_F(UiPainterGuideMaskTest, EachHoleShapeReadsItsOwnSizes) {
+  addBackdrop();
+  addMask({0, 0}, {1920, 1080});
+  // All sizes are set at once and differ, so a shape that reads the wrong one fails a sample. The
+  // samples keep 10 px or more away from every edge.
+  const Vec2 centre{200, 100};
+  material_->setVector("_Center", {centre.x, centre.y, 0, 0});
+  material_->setFloat("_Slider", 100.0f);
+  material_->setFloat("_SliderX", 160.0f);
+  material_->setFloat("_SliderY", 60.0f);
+
+  material_->hole = "Circle";
+  expectSamples({
+      {"circle: centre", centre, kBlue},
+      {"circle: inside, right", centre + Vec2{80, 0}, kBlue},
+      {"circle: inside, above", centre + Vec2{0, 80}, kBlue},
+      {"circle: outside, right", centre + Vec2{130, 0}, kWhite},
+      {"circle: outside, above", centre + Vec2{0, 130}, kWhite},
+      // 120 units away, though a square of the same reach would contain it.
+      {"circle: outside, diagonal", centre + Vec2{85, 85}, kWhite},
+  });
+
+  material_->hole = "Rect";
+  expectSamples({
+      {"rect: centre", centre, kBlue},
+      {"rect: inside, right", centre + Vec2{130, 0}, kBlue},
+      {"rect: inside, near the corner", centre + Vec2{130, 40}, kBlue},
+      {"rect: outside, right", centre + Vec2{190, 0}, kWhite},
+      {"rect: outside, above", centre + Vec2{0, 80}, kWhite},
+  });
+}
+
+TEST_F(UiPainterGuideMaskTest, HoleLiesInCanvasUnitsAndMaskStaysInItsRectangle) {
+  addBackdrop();
+  // Covers x 100 to 500 and y -200 to 200.
+  addMask({300, 0}, {400, 400});
+  // With equal sizes every sample below holds for both shapes.
+  material_->setFloat("_Slider", 60.0f);
+  material_->setFloat("_SliderX", 60.0f);
+  material_->setFloat("_SliderY", 60.0f);
+  for (const char* hole : {"Circle", "Rect"}) {
+    SCOPED_TRACE(hole);
+    material_->hole = hole;
+
+    material_->setVector("_Center", {200, 0, 0, 0});
+    expectSamples({
+        {"inside: hole", {200, 0}, kBlue},
+        {"inside: middle of the mask", {300, 0}, kWhite},
+        // Open if the centre were counted from the middle of the mask.
+        {"inside: right end of the mask", {470, 0}, kWhite},
+        {"inside: left of the mask", {50, 0}, kBlue},
+        {"inside: above the mask", {300, 250}, kBlue},
+    });
+
+    material_->setVector("_Center", {100, 0, 0, 0});
+    expectSamples({
+        {"on the edge: hole within the mask", {130, 0}, kBlue},
+        {"on the edge: hole beyond the mask", {70, 0}, kBlue},
+        {"on the edge: mask above the hole", {120, 100}, kWhite},
+        {"on the edge: beside the mask", {70, 100}, kBlue},
+    });
+
+    material_->setVector("_Center", {-400, 0, 0, 0});
+    expectSamples({
+        {"outside: the mask is closed again", {130, 0}, kWhite},
+        {"outside: middle of the mask", {300, 0}, kWhite},
+        {"outside: nothing drawn at the hole", {-400, 0}, kBlue},
+    });
+  }
+}
+
 }  // namespace
